The two tests that check capture paths before the program starts repeat themselves. Each sets up its own folder that may not be written in, with different handling for root and for other users, and each then corrects its directory listing for that folder in a different way. The expected messages are also spelled out in full in case after case, so the wording of one message stands in several places. Please remove this repetition so that a new case is short to write and the root distinction is made once. Every case and expected text must stay as strict as it is now.

Both tests need a folder in which the current user cannot create a file. The CaptureFiles test starts with `locked = "/sys"` and, when `geteuid()` is not 0, replaces it with a read-only `dir + "/locked"`. The CaptureFolder test has a "/sys" case that its loop skips for ordinary users, followed by a separate block that makes its own read-only folder, checks it, restores its permissions and removes it.

The two versions express one rule: permission bits do not hold root back, so root has to be tested against a kernel folder, and anyone else against a folder made read-only. The rule is explained in a comment in the first test and only hinted at in the second. Anyone who changes how the folder is prepared has to find both places and notice that they are the same thing in different forms.

The larger cost comes from where the folder is placed. Because it is created inside `dir`, it appears in the listing that proves the checks leave nothing behind. The first test therefore inserts "locked" at `expected.begin() + 3` when the user is not root, which depends on its sorted position among the other names. The second test deletes the folder before it takes the listing. Neither adjustment has anything to do with what is being tested.

I can remove both adjustments by putting the folder elsewhere. `testing_support::TempDir()` gives a fresh empty directory on every call and removes it with its contents when the test program ends. A helper, `LockedFolder`, can therefore create "locked" in a temporary directory of its own and return its path, or return "/sys" for root. The listing of `dir` is then the same for every user.

I also consider a helper that takes `dir` and creates the folder there. That would share the creation and the permission call, but the index 3 insertion and the removal block would both have to stay, and those are the awkward parts. A separate directory costs one more temporary folder per test and makes the special handling unnecessary, so I prefer it.

One small guarantee must not get lost on the way. Today the first test's listing contains "locked" for an ordinary user, which also proves that the check did not delete that folder. The second test implies the same, since `fs::permissions` would throw if the folder were gone. I keep this explicitly with `EXPECT_TRUE(fs::is_directory(locked))` in both tests. It needs no condition, because "/sys" is a directory too.

The expected messages are the other repetition. The prefix "cannot write screenshot '" occurs in four cases of the first test and "cannot record to '" in five, each followed by the path, a closing quote, a colon and a reason. The message about two names for one file occurs twice, and the "--capture-dir" messages repeat the same frame in the second test. Each case thus gives its path once as input and again in the middle of a long concatenation.

Small functions that take the path and, except for the message about one file, the reason fit this well: `ScreenshotError`, `RecordError`, `SameFileError` and `FolderError`. The frame of each message is then written once as a literal, and a case shows only what distinguishes it. I do not want to compute the expectation from anything in the code under test, because the comparison would then prove little. These functions only join literal text written in the test file.

I could go further and let the loop add the path to a bare reason. In the first test that would need a rule for which of the two names is reported, and the last case shows why this is a poor idea: both names lead to one file, yet the expected message is about the recording's extension. Keeping the complete expected message in each case leaves that decision visible in the table.

For an example, suppose `dir` is "/tmp/t" and the screenshot is "/tmp/t/a.jpg". The present concatenation gives "cannot write screenshot '/tmp/t/a.jpg': a screenshot is a .png file". `ScreenshotError(dir + "/a.jpg", not_a_screenshot)` joins the same prefix, path, separator and reason, so the string is identical. The reason for a wrong recording extension still comes from `kRecordings`, so it continues to follow the formats that the build supports, but it is put together once and used by three cases.

For the listing, take an ordinary user. Today `expected` starts with five names and becomes "folder.gif", "later.gif", "link.gif", "locked", "pipe.webp", "shot.png". With the folder outside `dir`, the expected list is just the five names, for this user and for root alike. A trial file left in `dir` by `CheckCaptureFiles` would still be an extra entry and would still fail the comparison.

In the folder test, root today runs the "/sys" case inside the loop, while an ordinary user skips it and reaches an equivalent expectation afterwards. With `locked` in the table both go through the same loop. Root still expects "--capture-dir '/sys' cannot be written in: Permission denied", and an ordinary user expects the same sentence with the path of the read-only folder. The skip condition is no longer needed.

Cleanup deserves a thought, because the folder test restores the permissions before it removes its folder, and the new helper does not. The folder stays empty, and removing an empty directory depends on write permission in its parent, which is an ordinary temporary directory. The files test already leaves its read-only folder for the end of the program, so this asks nothing new of the temporary directory's removal.

No production code is involved, and no case disappears: the accepted paths, the refused ones and their order in the tables stay. The tests themselves pin down what matters here, namely the exact messages, the unchanged contents of `dir` and the continued existence of the locked folder. It is worth running them both as root and as an ordinary user, since `LockedFolder` takes a different branch for each.

@@ -54,6 +54,35 @@
 
 // Goes through stdio, so the bytes may stay in the buffer until a flush or the commit.
 void Write(OutputFile& f, const std::string& text) { std::fputs(text.c_str(), f.file()); }
+
+// A folder that this user may not write in. Permission bits do not hold root back, so root gets one
+// of the kernel's; anyone else gets a read-only one. It lies in a temporary folder of its own, so
+// that the listing of a test's files is the same for every user.
+std::string LockedFolder() {
+  if (geteuid() == 0) return "/sys";
+  const std::string locked = testing_support::TempDir() + "/locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  return locked;
+}
+
+// The lines with which the checks before the start refuse a path, written out once each.
+std::string ScreenshotError(const std::string& path, const std::string& reason) {
+  return "cannot write screenshot '" + path + "': " + reason;
+}
+
+std::string RecordError(const std::string& path, const std::string& reason) {
+  return "cannot record to '" + path + "': " + reason;
+}
+
+// Names the recording's path, not the screenshot's.
+std::string SameFileError(const std::string& record) {
+  return "--screenshot and --record name the same file '" + record + "'";
+}
+
+std::string FolderError(const std::string& folder, const std::string& problem) {
+  return "--capture-dir '" + folder + "' " + problem;
+}
 
 TEST(OutputFile, TheNameKeepsWhatItHeldUntilTheNewFileIsComplete) {
   const std::string dir = testing_support::TempDir();
@@ -269,14 +298,10 @@
   std::ofstream(dir + "/shot.png") << "x";
   fs::create_symlink("shot.png", dir + "/link.gif");
   fs::create_symlink("later.png", dir + "/later.gif");  // to a file not there yet
-  // A folder that may not be written in: as root, one of the kernel's.
-  std::string locked = "/sys";
-  // Permission bits do not hold root back, so a folder made read-only would prove nothing there.
-  if (geteuid() != 0) {
-    locked = dir + "/locked";
-    fs::create_directory(locked);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-  }
+  const std::string locked = LockedFolder();
+  // The reasons given for a wrong extension.
+  const std::string not_a_screenshot = "a screenshot is a .png file";
+  const std::string not_a_recording = "a recording is a " + std::string(kRecordings) + " file";
   struct Case {
     std::string screenshot, record;
     std::string error;
@@ -290,30 +315,26 @@
       {dir + "/a.png", dir + "/a.webp", ""},
       {dir + "/A.PNG", dir + "/B.GIF", ""},
       {dir + "/shot.png", "", ""},  // there already: replaced when the new one is complete
-      {dir + "/a.jpg", "", "cannot write screenshot '" + dir + "/a.jpg': a screenshot is a .png file"},
-      {dir + "/a", "", "cannot write screenshot '" + dir + "/a': a screenshot is a .png file"},
-      {"", dir + "/a.avi",
-       "cannot record to '" + dir + "/a.avi': a recording is a " + std::string(kRecordings) + " file"},
-      {"", dir + "/a.png",
-       "cannot record to '" + dir + "/a.png': a recording is a " + std::string(kRecordings) + " file"},
-      {dir + "/missing/a.png", "", "cannot write screenshot '" + dir + "/missing/a.png': No such file or directory"},
-      {"", dir + "/folder.gif", "cannot record to '" + dir + "/folder.gif': Is a directory"},
-      {"", dir + "/pipe.webp", "cannot record to '" + dir + "/pipe.webp': not a regular file"},
-      {locked + "/a.png", "", "cannot write screenshot '" + locked + "/a.png': Permission denied"},
-      {dir + "/shot.png", dir + "/link.gif", "--screenshot and --record name the same file '" + dir + "/link.gif'"},
-      {dir + "/later.png", dir + "/later.gif", "--screenshot and --record name the same file '" + dir + "/later.gif'"},
+      {dir + "/a.jpg", "", ScreenshotError(dir + "/a.jpg", not_a_screenshot)},
+      {dir + "/a", "", ScreenshotError(dir + "/a", not_a_screenshot)},
+      {"", dir + "/a.avi", RecordError(dir + "/a.avi", not_a_recording)},
+      {"", dir + "/a.png", RecordError(dir + "/a.png", not_a_recording)},
+      {dir + "/missing/a.png", "", ScreenshotError(dir + "/missing/a.png", "No such file or directory")},
+      {"", dir + "/folder.gif", RecordError(dir + "/folder.gif", "Is a directory")},
+      {"", dir + "/pipe.webp", RecordError(dir + "/pipe.webp", "not a regular file")},
+      {locked + "/a.png", "", ScreenshotError(locked + "/a.png", "Permission denied")},
+      {dir + "/shot.png", dir + "/link.gif", SameFileError(dir + "/link.gif")},
+      {dir + "/later.png", dir + "/later.gif", SameFileError(dir + "/later.gif")},
       {dir + "/folder.gif/../a.png", dir + "/a.png.gif", ""},
-      {dir + "/folder.gif/../a.png", dir + "/a.png",
-       "cannot record to '" + dir + "/a.png': a recording is a " + std::string(kRecordings) + " file"},
+      {dir + "/folder.gif/../a.png", dir + "/a.png", RecordError(dir + "/a.png", not_a_recording)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckCaptureFiles(c.screenshot, c.record, std::nullopt), c.error) << c.screenshot << " " << c.record;
   }
   // The checks leave nothing behind.
-  std::vector<std::string> expected = {"folder.gif", "later.gif", "link.gif", "pipe.webp", "shot.png"};
-  // Keeps the list sorted: "locked" comes after "link.gif" and before "pipe.webp", at index 3.
-  if (geteuid() != 0) expected.insert(expected.begin() + 3, "locked");
-  EXPECT_EQ(Names(dir), expected);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder.gif", "later.gif", "link.gif", "pipe.webp", "shot.png"}));
+  // Nor do they take away a folder that was there.
+  EXPECT_TRUE(fs::is_directory(locked)) << locked;
 }
 
 // The hot keys' folder, checked before the start: one that is there or can
@@ -323,6 +344,7 @@
   std::ofstream(dir + "/file") << "x";
   fs::create_directory(dir + "/there");
   fs::create_symlink("nowhere", dir + "/dangling");
+  const std::string locked = LockedFolder();
   // A folder not there yet is judged by whether it could be made: new/and/deeper lacks two parents
   // and still passes, while file/x/y fails because a plain file is in its way. An empty error
   // means that the folder is taken.
@@ -330,28 +352,19 @@
       {dir + "/there", ""},
       {dir + "/new", ""},
       {dir + "/new/and/deeper", ""},
-      {"/dev/null", "--capture-dir '/dev/null' is not a folder"},
-      {dir + "/file", "--capture-dir '" + dir + "/file' is not a folder"},
-      {"/proc/x", "--capture-dir '/proc/x' cannot be made: No such file or directory"},
-      {"/dev/null/x", "--capture-dir '/dev/null/x' cannot be made: Not a directory"},
-      {dir + "/file/x/y", "--capture-dir '" + dir + "/file/x/y' cannot be made: Not a directory"},
-      {dir + "/dangling", "--capture-dir '" + dir + "/dangling' cannot be made: No such file or directory"},
-      // As root, a kernel folder that takes no files; else one locked.
-      {"/sys", "--capture-dir '/sys' cannot be written in: Permission denied"},
+      {"/dev/null", FolderError("/dev/null", "is not a folder")},
+      {dir + "/file", FolderError(dir + "/file", "is not a folder")},
+      {"/proc/x", FolderError("/proc/x", "cannot be made: No such file or directory")},
+      {"/dev/null/x", FolderError("/dev/null/x", "cannot be made: Not a directory")},
+      {dir + "/file/x/y", FolderError(dir + "/file/x/y", "cannot be made: Not a directory")},
+      {dir + "/dangling", FolderError(dir + "/dangling", "cannot be made: No such file or directory")},
+      {locked, FolderError(locked, "cannot be written in: Permission denied")},
   };
   for (const auto& [folder, error] : cases) {
-    if (folder == "/sys" && geteuid() != 0) continue;
     EXPECT_EQ(CheckCaptureFolder(folder), error) << folder;
   }
-  if (geteuid() != 0) {
-    fs::create_directory(dir + "/locked");
-    fs::permissions(dir + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(CheckCaptureFolder(dir + "/locked"),
-              "--capture-dir '" + dir + "/locked' cannot be written in: Permission denied");
-    fs::permissions(dir + "/locked", fs::perms::owner_all);
-    // Taken away so that the list below is the same for root and for other users.
-    fs::remove(dir + "/locked");
-  }
+  // A folder that was there stays, even one that is refused.
+  EXPECT_TRUE(fs::is_directory(locked)) << locked;
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"dangling", "file", "there"}));
   // The list above does not look inside this folder, where a trial file would have stayed.
   EXPECT_TRUE(fs::is_empty(dir + "/there"));
